The engine has a key code of its own for Enter, yet pressing or releasing the keypad's Enter key reports the code of Return. Key-down and key-up events should report Enter for that key, so that listeners can tell the two apart. Return keeps its code.

Both the key-down and the key-up case fill `event.key` with `KeyCodeOf(msg.wParam)`, so the virtual key is all that decides the code. Windows uses the same virtual key, `VK_RETURN`, for the main Return key and for Enter on the keypad. The two keys therefore arrive as one code, `kPexaKeyReturn`, which is 3. The engine's key codes already include `kPexaKeyEnter`, which is 5, but a conversion that sees only `wParam` has no way to choose it. The distinction is in `lParam`: bit 24 marks an extended key, and of the two keys only the keypad's Enter has it set.

I could give `KeyCodeOf` a second parameter, but it is a public static function that takes a virtual key, and its declaration would have to change with it. A small helper in the anonymous namespace can take the whole message instead, handle this one pair and pass everything else to `KeyCodeOf`. I test for `VK_RETURN` together with the bit, because the arrow and Delete keys also come in extended and keypad variants, and those should keep sharing their codes. The key-up case needs the same helper, otherwise a listener would see key 5 go down and key 3 come up.

For a `WM_KEYDOWN` with `wParam` 0x0D and `lParam` 0x01000001, `event.key` is 3 today and becomes 5. With `lParam` 0x00000001 it is 3 both before and after. A `WM_KEYUP` with `wParam` 0x0D and `lParam` 0xC1000001 also goes from 3 to 5, since the higher bits do not affect the test.

The visible consequence is that a listener that accepts only key 3 no longer reacts to the key events of the keypad's Enter and has to accept 5 as well. I still have to check that the platform layer sets bit 24 when it builds these messages; if it leaves the bit clear, the key simply stays 3. A test should send both `lParam` values for key-down and key-up, and also an extended `VK_LEFT`, which must still give 6.

@@ -34,6 +34,18 @@
     if ((GetAsyncKeyState(VK_LWIN) & 0x8000) || (GetAsyncKeyState(VK_RWIN) & 0x8000))
         m |= kPexaModWindows;
     return m;
+}
+
+// Set in the lParam of a key message for an extended key. Return and the keypad's Enter share
+// VK_RETURN, and of these two only Enter is an extended key.
+constexpr LPARAM kExtendedKeyBit = 0x01000000;
+
+// Engine key code of a key-down or key-up message.
+int32_t KeyCodeOfMessage(const MSG& msg)
+{
+    if (msg.wParam == static_cast<WPARAM>(VK_RETURN) && (msg.lParam & kExtendedKeyBit) != 0)
+        return kPexaKeyEnter;
+    return PexaWinEventSource::KeyCodeOf(msg.wParam);
 }
 
 }  // namespace
@@ -189,7 +201,7 @@
         break;
     case WM_KEYDOWN:
         event.kind = kPexaEventKeyDown;
-        event.key = KeyCodeOf(msg.wParam);
+        event.key = KeyCodeOfMessage(msg);
         SendKey(PexaMsgKeyDown, event);
         break;
     case WM_CHAR:
@@ -204,7 +216,7 @@
         break;
     case WM_KEYUP:
         event.kind = kPexaEventKeyUp;
-        event.key = KeyCodeOf(msg.wParam);
+        event.key = KeyCodeOfMessage(msg);
         SendKey(PexaMsgKeyUp, event);
         break;
     case WM_PAINT:
